When resample rejects a call, its message says too little. An empty source box and a box outside the picture share one text that gives neither the edge nor its value, and the complaint about the target size omits the size received. A picture whose conversion to RGB888 fails is reported as a missing source picture, although the caller supplied one. Please make the box and size messages state what was wrong, with the values, and report a failed conversion as std::bad_alloc. Invalid arguments should be rejected before any conversion work. Which arguments are accepted must not change.

The checks in validate are correct in what they reject, but poor in what they say. The box condition combines six comparisons in one negated expression and answers any failure with "the source box lies outside the picture or is empty". Someone who reads that in a log cannot tell which of the two cases applies, which edge is responsible, or what its value was. The target check has the same weakness on a smaller scale: it states the minimum of 1 x 1 but not the size it was given.

The second problem is in resample itself. It calls as_rgb888 first and passes the result to validate. For a picture in another format, as_rgb888 calls convertToFormat, and QImage signals a failed conversion by returning a null image. validate then sees a null source and throws std::invalid_argument with "there is no source picture". The caller did pass a picture, so this message sends the reader looking for a bug in the wrong place. The most probable cause of such a failure is a lack of memory for the converted copy.

The same order also wastes work. A call with an empty box or a 0 x 5 target on a large ARGB picture converts every pixel before it is refused. Nothing in the checks needs the converted pixels. They need only to know whether the picture is null, and its width and height, which the conversion leaves as they are. So I compute the default box from picture, validate picture, and convert afterwards.

Once validate has accepted the picture, a null source can only mean that the conversion failed, so the check right after as_rgb888 is unambiguous. I throw std::bad_alloc there and not another std::invalid_argument, because the argument is fine. It is also the type that bulk memory uses for its failures, and new pictures come from there, so a caller that handles memory shortage needs only one handler. The price is that std::bad_alloc carries no text of its own, but its type already says more than the wrong sentence does today.

For the box I check one axis at a time in validate_edges, called once for left, right and width, and once for top, bottom and height. The alternative is to keep the single condition and append all four edges and the picture size to the old text. That would be shorter, but the reader would still have to redo the comparisons to find the offending edge. Two calls to one function also keep the wording of the horizontal and vertical messages the same.

NaN needs care when the condition is split. Today the comparisons are written positively inside a negation, so a NaN edge makes one of them false and the box is refused. A plain `low < 0` or `high > extent` is false for NaN and would let it pass that test. I therefore test both edges with std::isnan first, which also gives NaN its own message. After that, `low < 0`, `high > extent` and `!(low < high)` are the exact complements of the old comparisons, so the set of accepted boxes stays the same. Negative zero as a left edge is still accepted, because it is not less than 0.

How the numbers are printed matters more than it seems. Edges are doubles and often come out of a scaling calculation, so a plausible mistake is a right edge that rounding has pushed slightly past the width. std::to_string prints six decimals and would show such an edge as equal to the width, which makes the message look absurd. edge_text therefore sets the stream precision to max_digits10, which is enough to tell any two doubles apart. The drawback is that 5.1 prints as 5.0999999999999996, which I accept in a diagnostic. Whole numbers still print short, so 5 is just 5.

Take a picture 21 pixels wide and a box with left 5 and right 5. The present lines throw the shared text about lying outside or being empty. The new lines pass the NaN and limit tests, fail `low < high`, and throw "resample: the right edge of the source box (5) is not greater than its left edge (5)". With left 0 and right equal to the next double above 21, the present text is the same as before, while the new one says that the right edge (21.000000000000004) lies beyond the picture's width (21).

For a target of 0 x 5 on a valid picture, the present message ends at "at least 1 x 1". The new one continues with ", not 0 x 5", which shows at once that the width collapsed. The null picture keeps its existing text, since there is no value to add, and it is still the first check. That order matters because the default box of a null picture is 0 wide, and without it the caller would read a complaint about a box that was never given.

If a box is wrong in several ways, only the first problem is reported: the horizontal axis before the vertical one, and within an axis NaN, then the low limit, the high limit and emptiness. A box that lies entirely to the right of the picture is therefore reported through its right edge. I think one precise statement is more useful than a list. The strings are built only when a check fails, so a valid call pays for a few comparisons.

The existing tests expect std::invalid_argument for a box outside the picture, an empty box, a 0 x 5 target and a null QImage, and each of these still throws that type. The texts do change, so any code that compares the old wording would be affected. I consider that unlikely, but it is worth a search before this goes in.

A test should pin down that an empty box and an outside box give different messages, that the named edge and its value appear, and that a right edge one step above the width does not print as the width itself. NaN in each of the four edges deserves a case as well, because that is where splitting the condition could go wrong. The failed conversion is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr int channels = 3;
+
+// A box edge as the error messages show it: with enough digits to tell any two values apart,
+// since an edge that rounding pushed just past the picture would otherwise print as the
+// picture's own size.
+std::string edge_text(double edge) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << edge;
+    return text.str();
+}
+
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Interleaved RGB samples of type T, row by row.
 template <typename T>
@@ -281,13 +299,32 @@
     return target;
 }
 
-void validate(const QImage& source, QSize target, const ResampleBox& box) {
-    if (source.isNull()) throw std::invalid_argument("resample: there is no source picture");
+// Checks the box along one axis, where the picture is `extent` pixels long. The message names
+// the first edge found wrong, its value and what it conflicts with.
+void validate_edges(const char* low_name, double low, const char* high_name, double high,
+                    const char* extent_name, int extent) {
+    const auto fail = [](const char* name, double edge, const std::string& problem) {
+        throw std::invalid_argument(std::string("resample: the ") + name + " edge of the source box (" +
+                                    edge_text(edge) + ") " + problem);
+    };
+    // NaN first: it would slip through the comparisons with the picture's limits.
+    if (std::isnan(low)) fail(low_name, low, "is not a number");
+    if (std::isnan(high)) fail(high_name, high, "is not a number");
+    if (low < 0) fail(low_name, low, "is negative");
+    if (high > extent)
+        fail(high_name, high,
+             std::string("lies beyond the picture's ") + extent_name + " (" + std::to_string(extent) + ")");
+    if (!(low < high))
+        fail(high_name, high,
+             std::string("is not greater than its ") + low_name + " edge (" + edge_text(low) + ")");
+}
+
+void validate(const QImage& picture, QSize target, const ResampleBox& box) {
+    if (picture.isNull()) throw std::invalid_argument("resample: there is no source picture");
     if (target.width() < 1 || target.height() < 1)
-        throw std::invalid_argument("resample: the target size must be at least 1 x 1");
-    if (!(box.left >= 0 && box.top >= 0 && box.right <= source.width() && box.bottom <= source.height() &&
-          box.left < box.right && box.top < box.bottom))
-        throw std::invalid_argument("resample: the source box lies outside the picture or is empty");
+        throw std::invalid_argument("resample: the target size must be at least 1 x 1, not " + size_text(target));
+    validate_edges("left", box.left, "right", box.right, "width", picture.width());
+    validate_edges("top", box.top, "bottom", box.bottom, "height", picture.height());
 }
 
 }  // namespace
@@ -304,9 +341,13 @@
 }
 
 QImage resample(const QImage& picture, QSize target, const ResampleOptions& options) {
+    // Validated before the conversion, so that a call that cannot succeed costs no work and a
+    // failed conversion is not mistaken for a missing picture.
+    ResampleBox box = options.box.value_or(ResampleBox{0, 0, double(picture.width()), double(picture.height())});
+    validate(picture, target, box);
     const QImage source = as_rgb888(picture);
-    ResampleBox box = options.box.value_or(ResampleBox{0, 0, double(source.width()), double(source.height())});
-    validate(source, target, box);
+    // QImage reports a conversion it has no memory for by returning a null picture.
+    if (source.isNull()) throw std::bad_alloc();
     const Samples<std::uint8_t> bytes{source.constBits(), source.width(), source.height(), source.bytesPerLine()};
 
     if (options.reducing_gap >= 1.0) {
